The test for removing a notch layout accepts removals that are wrong. The custom layout it removes holds the same modules as the manual layout, so the check that its modules stay on show also passes if the panel simply falls back to the old manual layout. It is also the only custom layout, so losing its neighbours goes unnoticed, and so does losing another layout's focus session. The test should fail in each of these cases, should demand that a refused removal leaves the presets exactly as they were, and should confirm the presets after a restart.

The removal test runs three rounds, for C1, work and gone, and each round starts from storePresets(withDeepWork()). That fixture gives one custom layout, C1, which holds the instruments, while the manual layout is in use. The manual layout is a default PanelLayout, which as far as I can tell also holds the instruments. The test selects C1, copies layout() into layoutBefore, removes C1 and expects layout() to be the same.

That comparison is meant to prove what its comment says: the modules of C1 stay on show although the layout itself is gone. With these values it cannot. Suppose removePreset only drops C1 and clears the selection, so that the panel falls back to the manual layout from before. layoutBefore is the instruments, the layout afterwards is the instruments again, and the check passes although nothing was carried over. The cause lies in the test data and not in the comparison.

The simplest cure is to give C1 modules that the manual layout does not have. I choose gpu and audio, both ordinary panel modules. A removal that falls back then shows the instruments where gpu and audio are expected, and the check fails. A correct removal leaves gpu and audio as the manual layout with nothing selected, and I state both directly, because a failure there says more than a difference in the resulting layout. The comparison of the layouts stays as well. I make this change in the test and not in withDeepWork, because that fixture also serves other tests, and some of them probably rely on C1 matching the manual layout.

The second weakness is custom.empty(). With a single custom layout, a removal that erases C1 and one that clears the whole list both leave an empty list, so the expectation holds for either. A second layout, C2, named Evening Desk and holding music and calendar, separates them: after C1 goes, the custom list must be exactly C2, including its name and modules. The emptiness check has to go, since the list is no longer empty after a removal, but the exact comparison that replaces it demands more.

For work and gone, custom.empty() being false only says that some custom layout is left. A renamed C1 or a new selection of C1 would still pass. I keep a copy of the presets from before the call and compare the whole value in those rounds, since a refused removal has to change nothing. NotchPresets has a defaulted equality, so this covers the custom list, the selection and the manual modules together. The earlier layout can come from the same copy, which makes layoutBefore unnecessary.

The focus sessions have a similar gap. The shortcuts are checked for music as well as for the id under test, but only one session is saved, the one for that id. If removal forgot every session, recipe(id).minutes would be 25 in the C1 round, exactly as expected. I save a session of 90 minutes for music too and expect it to survive in every round. A removal that clears them all would then give the default of 25 for music and fail. Using the same recipe as for the id avoids any question about which durations are accepted.

The last part of the round makes a new panel and compares the output layouts and shortcuts with what the first panel held, but not the presets themselves. A removal that changed only memory would bring C1 back on the next start without the test noticing. I compare the presets of the new panel with the copy taken after the removal. It has to be a copy, because makePanel destroys the previous panel and a reference into it would dangle.

Nothing else needs to move. The output checks resolve ids against withDeepWork(), which still contains C1, so a leftover assignment to C1 continues to show there. The one assumption I depend on is that removing a selected layout turns its modules into the manual layout. The existing comment already promises that they stay on show, and with C1 gone from the custom list the manual layout is the only place left to hold them.

@@ -206,7 +206,14 @@
         const QString id = QString::fromLatin1(c.id);
         // The outputs assigned in the previous round would otherwise be loaded into this one.
         defaults->remove(NotchLayouts::outputLayoutsKey);
-        storePresets(withDeepWork());
+        // C1 gets modules that the manual layout does not have. With the same ones, falling back to
+        // the old manual layout would look like keeping C1's modules on show. C2 is the control
+        // among the custom layouts: it must survive whichever id is removed.
+        auto stored = withDeepWork();
+        stored.custom.front().modules = {Module::gpu, Module::audio};
+        stored.custom.push_back(
+            {QStringLiteral("C2"), QStringLiteral("Evening Desk"), {Module::music, Module::calendar}});
+        storePresets(stored);
         // The entry for music is the control: it must survive whichever id is removed.
         const std::map<QString, std::vector<AppShortcut>> shortcuts{
             {id, {{QStringLiteral("org.gnome.Evolution.desktop"), QStringLiteral("Mail")}}},
@@ -218,6 +225,8 @@
         defaults->setData(NotchLayouts::smartLayoutsKey, encode(rules));
         auto& panel = installPanel();
         model->deskSessions().save(DeskSessionRecipe{90, true, true}, id);
+        // The control for the sessions; forgetting all of them would show here.
+        model->deskSessions().save(DeskSessionRecipe{90, true, true}, QStringLiteral("music"));
         if (c.removed)
             panel.layouts().selectPreset(id);
         // Three outputs share the id, so forgetting only the first match would show. For "gone"
@@ -226,19 +235,29 @@
             panel.layouts().setOutputLayout(id, QString::fromLatin1(uid));
         panel.layouts().setOutputLayout(QStringLiteral("music"), QStringLiteral("usb"));
         const auto outputsBefore = panel.layouts().outputLayouts();
-        const auto layoutBefore = panel.layouts().layout();
+        const auto presetsBefore = panel.layouts().presets();
 
         panel.layouts().removePreset(id);
 
-        EXPECT_EQ(panel.layouts().presets().custom.empty(), c.removed);
-        // C1 was selected before its removal, and its modules stay on show although the layout
-        // itself is gone.
-        EXPECT_EQ(panel.layouts().layout(), layoutBefore);
+        // Copies, so that they outlive this panel and can be compared after the restart below.
+        const auto presetsAfter = panel.layouts().presets();
+        if (c.removed) {
+            // C1 was selected before its removal. Its modules become the manual layout, and C2 is
+            // the only custom layout left.
+            EXPECT_EQ(presetsAfter.custom, (std::vector{stored.custom.back()}));
+            EXPECT_EQ(presetsAfter.manual, stored.custom.front().modules);
+            EXPECT_FALSE(presetsAfter.selected().has_value());
+        } else {
+            EXPECT_EQ(presetsAfter, presetsBefore);
+        }
+        // So C1's modules stay on show although the layout itself is gone.
+        EXPECT_EQ(panel.layouts().layout(), presetsBefore.layout());
         EXPECT_EQ(panel.layouts().shortcuts().items(id).empty(), c.removed);
         EXPECT_EQ(panel.layouts().shortcuts().items(QStringLiteral("music")).size(), 1u);
         // A forgotten session falls back to the default of 25 minutes; a kept one still has the 90
         // saved above.
         EXPECT_EQ(model->deskSessions().recipe(id).minutes, c.removed ? 25 : 90);
+        EXPECT_EQ(model->deskSessions().recipe(QStringLiteral("music")).minutes, 90);
         const auto kept = panel.layouts().smartLayouts().preferences();
         EXPECT_EQ(kept.focus, c.removed ? std::nullopt : std::optional(id));
         EXPECT_EQ(kept.externalDisplay, c.removed ? std::nullopt : std::optional(id));
@@ -256,6 +275,7 @@
         // Stored as well: a restart sees the same.
         const auto outputs = panel.layouts().outputLayouts();
         auto& again = makePanel();
+        EXPECT_EQ(again.layouts().presets(), presetsAfter);
         EXPECT_EQ(again.layouts().outputLayouts(), outputs);
         EXPECT_EQ(again.layouts().shortcuts().items(id).empty(), c.removed);
         EXPECT_EQ(again.layouts().smartLayouts().preferences(), kept);
